The UTF-8 decoder tests show that every scalar value decodes, but refusal of malformed input rests on a short list of samples. In the samples where a character is cut short, the byte that cuts it is a NUL or an ASCII letter. A decoder that took a lead byte such as C0 for a continuation byte would therefore pass. Please check every lead byte with every second byte, and the later bytes on both sides of the continuation range, against the well-formed sequences of the Unicode Standard. Also cover 0xD7FF, the last value before the surrogates, by name.

The decoder has two duties: to return the right value and the position after a well-formed character, and to return a null pointer for everything else. The declaration of OSUTF8to32 says as much: it gives NULL when the bytes are no valid character. The first duty is covered thoroughly, because EveryScalarValueRoundTrips encodes each code outside the surrogates and decodes it again. The second duty rests on rows in a table of cases.

The rows for cut characters show the weakness. They are C3 00, E2 82 00 and F0 9F 8E followed by 'A'. In all three, the byte that breaks the character has its top bit clear. A correct check masks a later byte with 0xC0 and compares the result with 0x80. A sloppy check that looks only at the top bit would also refuse these three rows.

Take C3 C0 as a concrete input. With the sloppy check the decoder accepts it and computes 3 << 6 | 0, which is 0xC0, with a length of two bytes. A correct decoder returns null, because C0 is not in 80 to BF. The round trip cannot expose this, since it feeds the decoder nothing but correctly encoded characters. So the gap is on the side of refusal, and more round trips would not close it.

Adding rows by hand helps a little, and I do want a few, because a named row gives a readable failure. I add C3 7F and C3 C0, the two bytes just outside the continuation range, and the same C0 fault in the third and fourth positions. But the set of malformed sequences is far larger than any list, so the main check has to be a loop with a reference that says what to expect.

For that reference I use the table of well-formed byte sequences in the Unicode Standard. It has nine rows, each with a range of lead bytes, a length and a range for the second byte. Overlong forms, surrogates and values above 0x10FFFF are all excluded by the first two bytes alone, and any later byte is simply 80 to BF. ExpectedLength walks these rows and returns the length or -1, the same convention the cases already use.

The alternative is to write a second decoder in the test, which would compute a value and then reject overlong forms and surrogates by comparing it. I decide against that because it is probably close to how the code under test works, and two pieces of code with the same structure tend to share mistakes. Ranges of bytes are a different statement of the same rule, and a reader can compare them with the standard directly.

The value still has to be checked when a sequence is accepted. For this I can reuse the encoder that is now written inside the round trip. I move it into a function, EncodeUtf8, which returns the length, and its arithmetic and the worked examples in its comments go with it. The new test encodes the decoded value again and compares the bytes with the input using memcmp, so I include string.h directly.

Now the two references can disagree with each other, and I would rather learn that from the test than by reading. The round trip therefore also asks that ExpectedLength gives the same length as EncodeUtf8 for each scalar value, and counts a mismatch as a failure. This shows that the table refuses nothing it should accept. The other direction follows in the new test: an accepted sequence must re-encode to exactly its own bytes.

Trying every four-byte combination would take over four billion calls, which is too many for a unit test. The first two bytes carry all the irregular rules, so they run over all 65,536 pairs. The third and fourth bytes each take eight values: 00, 41, 7F, 80, A5, BF, C0 and FF. These include both ends of the continuation range and the bytes just outside them. That makes 4,194,304 calls, the same order of magnitude as the million or so in the round trip.

Some inputs in this loop have bytes left over after the character. An ASCII lead is complete after one byte, whatever follows it, so its row allows any second byte and the expected position is one byte on. Likewise C3 A9 is accepted with a length of two even when the third byte is FF. This matches the contract of one character per call. The buffer has a fifth byte, which stays zero, so a decoder that reads one byte too many still stays inside the array.

Two inputs around the surrogates show the reference at work. ED 9F BF matches the row for ED, whose second byte may go up to 9F, so the expected length is three; the value is 0xD7FF and it encodes back to the same bytes. ED A0 80 matches the same row, but A0 is above 9F, so the answer is -1 and the decoder has to return null. The cases already name E000, the first value after the surrogates, so I add D7FF beside it and mention both in the comment.

A loop guided by a reference can pass for the wrong reason if the reference refuses nearly everything. I therefore count the accepted sequences by length and compare the counts with products that can be worked out by hand. Two-byte characters have 30 leads and 64 second bytes, times 64 for the free later bytes. Three-byte characters have 960 valid pairs, times 3 valid third bytes, times 8. Four-byte characters have 256 valid pairs, times 3 times 3.

Reporting follows the round trip: failures are counted and checked once, because a broken decoder could otherwise print a message for a huge number of inputs. A bare count is little help in finding the fault, though, so the new test also keeps the first failing sequence as four bytes packed into a u32 and prints it in hexadecimal.

Nothing here asks more of the decoder than its declaration promises, so these checks should hold for the program as it stands. The round trip still compares the returned position and the decoded value for each scalar value, and its bytes are still zeroed on each pass. What the decoder leaves in its output after a refusal remains unchecked in the new test too, since the contract says nothing about it.

@@ -6,8 +6,72 @@
 #include <ctype.h>
 #include <iconv.h>
 #include <locale.h>
+#include <string.h>
 
 namespace {
+
+// Writes the UTF-8 form of a scalar value to bytes, which needs room for four, and returns its
+// length. It does not use the code under test.
+u32 EncodeUtf8(u32 code, u8* bytes) {
+    if (code < 0x80) {
+        bytes[0] = (u8)code;
+        return 1;
+    }
+    if (code < 0x800) {
+        // The shift binds tighter than the or. For 0xE9, 0xE9 >> 6 is 3, giving C3, and the low
+        // six bits are 0x29, giving A9.
+        bytes[0] = (u8)(0xC0 | code >> 6);
+        bytes[1] = (u8)(0x80 | (code & 0x3F));
+        return 2;
+    }
+    if (code < 0x10000) {
+        bytes[0] = (u8)(0xE0 | code >> 12);
+        bytes[1] = (u8)(0x80 | (code >> 6 & 0x3F));
+        bytes[2] = (u8)(0x80 | (code & 0x3F));
+        return 3;
+    }
+    // For 0x1F3B8 the four groups of bits are 0, 0x1F, 0x0E and 0x38, giving F0 9F 8E B8, the
+    // guitar in the table of cases.
+    bytes[0] = (u8)(0xF0 | code >> 18);
+    bytes[1] = (u8)(0x80 | (code >> 12 & 0x3F));
+    bytes[2] = (u8)(0x80 | (code >> 6 & 0x3F));
+    bytes[3] = (u8)(0x80 | (code & 0x3F));
+    return 4;
+}
+
+// The well-formed byte sequences of the Unicode Standard. The range of the second byte is what
+// shuts out overlong forms, surrogates and values above 0x10FFFF; later bytes are always 80-BF.
+const struct {
+    u8 first; // lead bytes, both ends included
+    u8 last;
+    s32 length;
+    u8 secondLow;
+    u8 secondHigh;
+} kWellFormed[] = {
+    {0x00, 0x7F, 1, 0x00, 0xFF}, // complete after the lead, so anything may follow
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the character at bytes by the table above, or -1 when it is to be refused.
+s32 ExpectedLength(const u8* bytes) {
+    for (const auto& row : kWellFormed) {
+        if (bytes[0] < row.first || bytes[0] > row.last) {
+            continue;
+        }
+        if (bytes[1] < row.secondLow || bytes[1] > row.secondHigh) {
+            return -1;
+        }
+        for (s32 i = 2; i < row.length; i++) {
+            if ((bytes[i] & 0xC0) != 0x80) {
+                return -1;
+            }
+        }
+        return row.length;
+    }
+    return -1;
+}
 
 struct Utf8Case {
     const char* what;
@@ -21,7 +85,8 @@
 
 TEST(Utf8, DecodesOneCharacterPerCall) {
     // The accepted cases sit on both sides of each change in length: 0x7F and 0x80, 0x7FF and
-    // 0x800, 0xFFFF and 0x10000. For example C3 A9 gives 3 << 6 | 0x29 = 0xE9. The overlong cases
+    // 0x800, 0xFFFF and 0x10000. 0xD7FF and 0xE000 are the neighbours of the surrogates. For
+    // example C3 A9 gives 3 << 6 | 0x29 = 0xE9. The overlong cases
     // would decode to values that fit a shorter form, such as E0 9F BF to 0x7FF.
     const Utf8Case cases[] = {
         {"ASCII", {'A'}, 1, 0x41},
@@ -33,6 +98,7 @@
         {"three bytes, lowest", {0xE0, 0xA0, 0x80}, 3, 0x800},
         {"three bytes, euro", {0xE2, 0x82, 0xAC}, 3, 0x20AC},
         {"three bytes, CJK", {0xE4, 0xB8, 0x80}, 3, 0x4E00},
+        {"three bytes, before the surrogates", {0xED, 0x9F, 0xBF}, 3, 0xD7FF},
         {"three bytes, after the surrogates", {0xEE, 0x80, 0x80}, 3, 0xE000},
         {"three bytes, highest", {0xEF, 0xBF, 0xBF}, 3, 0xFFFF},
         {"four bytes, lowest", {0xF0, 0x90, 0x80, 0x80}, 4, 0x10000},
@@ -54,6 +120,10 @@
         {"cut by NUL", {0xC3, 0x00}, -1, 0},
         {"cut by NUL after two", {0xE2, 0x82, 0x00}, -1, 0},
         {"cut by ASCII", {0xF0, 0x9F, 0x8E, 'A'}, -1, 0},
+        {"second byte 7F", {0xC3, 0x7F}, -1, 0},
+        {"second byte C0", {0xC3, 0xC0}, -1, 0},
+        {"third byte C0", {0xE2, 0x82, 0xC0}, -1, 0},
+        {"fourth byte C0", {0xF0, 0x9F, 0x8E, 0xC0}, -1, 0},
     };
     for (const Utf8Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,7 +157,7 @@
     EXPECT_EQ(at, text + sizeof text); // past the NUL
 }
 
-// Every scalar value, encoded by the rules of UTF-8 here, decodes back to itself.
+// Every scalar value, encoded by EncodeUtf8, decodes back to itself.
 TEST(Utf8, EveryScalarValueRoundTrips) {
     // Failures are counted and checked once at the end, as the loop covers 1,112,064 values and a
     // broken decoder could otherwise print a message for each.
@@ -101,29 +171,10 @@
         // One byte more than the longest sequence, zeroed on each pass, so nothing is left over
         // from the previous code.
         u8 bytes[5] = {};
-        u32 length;
-        if (code < 0x80) {
-            bytes[0] = (u8)code;
-            length = 1;
-        } else if (code < 0x800) {
-            // The shift binds tighter than the or. For 0xE9, 0xE9 >> 6 is 3, giving C3, and the
-            // low six bits are 0x29, giving A9.
-            bytes[0] = (u8)(0xC0 | code >> 6);
-            bytes[1] = (u8)(0x80 | (code & 0x3F));
-            length = 2;
-        } else if (code < 0x10000) {
-            bytes[0] = (u8)(0xE0 | code >> 12);
-            bytes[1] = (u8)(0x80 | (code >> 6 & 0x3F));
-            bytes[2] = (u8)(0x80 | (code & 0x3F));
-            length = 3;
-        } else {
-            // For 0x1F3B8 the four groups of bits are 0, 0x1F, 0x0E and 0x38, giving F0 9F 8E B8,
-            // the guitar in the table of cases.
-            bytes[0] = (u8)(0xF0 | code >> 18);
-            bytes[1] = (u8)(0x80 | (code >> 12 & 0x3F));
-            bytes[2] = (u8)(0x80 | (code >> 6 & 0x3F));
-            bytes[3] = (u8)(0x80 | (code & 0x3F));
-            length = 4;
+        u32 length = EncodeUtf8(code, bytes);
+        // The two references have to agree with each other as well.
+        if (ExpectedLength(bytes) != (s32)length) {
+            failures++;
         }
         u32 decoded = 0xFFFFFFFF;
         // The call stands first so that decoded is filled in before it is compared.
@@ -132,6 +183,45 @@
         }
     }
     EXPECT_EQ(failures, 0u);
+}
+
+// Every lead byte with every second byte, which between them carry all the irregular rules. The
+// third and fourth bytes take values on both sides of the continuation range 80-BF.
+TEST(Utf8, AcceptsOnlyWellFormedSequences) {
+    const u8 later[] = {0x00, 0x41, 0x7F, 0x80, 0xA5, 0xBF, 0xC0, 0xFF};
+    u32 accepted[5] = {}; // by length
+    u32 failures = 0;
+    u32 first = 0; // the first sequence that failed, lead byte on top
+    for (u32 pair = 0; pair < 0x10000; pair++) {
+        for (u8 third : later) {
+            for (u8 fourth : later) {
+                const u8 bytes[5] = {(u8)(pair >> 8), (u8)pair, third, fourth};
+                s32 length = ExpectedLength(bytes);
+                u32 code = 0xFFFFFFFF;
+                const u8* next = OSUTF8to32(bytes, &code);
+                bool good;
+                if (length < 0) {
+                    good = next == nullptr;
+                } else {
+                    // The value is right when it encodes back to the bytes it came from.
+                    u8 again[4] = {};
+                    good = next == bytes + length && EncodeUtf8(code, again) == (u32)length &&
+                           memcmp(again, bytes, (size_t)length) == 0;
+                    accepted[length]++;
+                }
+                if (!good && failures++ == 0) {
+                    first = pair << 16 | (u32)third << 8 | fourth;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0u) << "first: " << std::hex << first;
+    // Valid pairs of lead and second byte, times the choices for the third and fourth. Three of
+    // the eight later values are continuation bytes.
+    EXPECT_EQ(accepted[1], 128u * 256 * 8 * 8);
+    EXPECT_EQ(accepted[2], 30u * 64 * 8 * 8);
+    EXPECT_EQ(accepted[3], 960u * 3 * 8);
+    EXPECT_EQ(accepted[4], 256u * 3 * 3);
 }
 
 TEST(Ansi, Windows1252) {
